Holding down Enter or Escape acts as a series of separate key presses. Every auto-repeat of Enter clicks the focused push button again, and every repeat of Escape clicks the cancel button of whichever window is active by then. A key held slightly too long can therefore repeat an action or close several windows in a row.

One physical press of plain Enter or Escape should press a button or reject a dialog at most once, including through a dialog's default button. Buttons with Qt's autoRepeat property set should still repeat, and other controls should still receive repeated keys.

The event filter looks at the key and the modifiers of a KeyPress event, but it does not check whether the event is a fresh press or an auto-repeat. In the Enter branch, an enabled QPushButton gets `b->click()` for every event. In the Escape branch, the button that `cancelButton` returns gets `c->click()` for every event. Qt delivers a held key as a run of KeyPress events, and `isAutoRepeat()` is true for all of them after the first. So one long press becomes as many clicks as the keyboard generates.

This matters most when a click changes which window is active. The log detail form and the log list form both make `bExit` their cancel button. If the detail form is open above the list, the first Escape closes it. The next repeat then probably arrives at the list and presses that form's `bExit` too. Enter has the same problem: a button that opens a dialog can hand the rest of the held key to a button inside that dialog.

Take a focused, enabled button whose `autoRepeat()` is false, and an Enter key that produces one fresh press and four repeats. At present the filter calls `click()` five times. With the new `press` helper, the fresh event clicks once, and the four repeats do nothing because `k->isAutoRepeat()` is true and `b->autoRepeat()` is false. The filter still returns true for those repeats. That is important, because passing them on would let the button's own key handling or the dialog act on them.

Guarding the two `click()` calls is not enough, because some presses are left to Qt. Enter in a field that does not use it travels up to the dialog, which presses its default button. Escape in a dialog without a usable cancel button rejects the dialog. In both cases the filter returns false today, so the repeats get through. I therefore add `dropsRepeat`, which the filter consults when it has no button of its own to press. It returns true only for an auto-repeat that has reached a window that is a QDialog.

As a second example, consider a dialog without a cancel button that receives one fresh Escape and two repeats. Now all three return false, so the first rejects the dialog, and a later one can reject another dialog that has become active underneath. With the change, the fresh Escape still returns false and Qt rejects the dialog as before. Each repeat that reaches a dialog returns true and stops there.

A simpler approach would be to swallow every repeated Enter and Escape at the top of the filter. I reject it because the filter sees the event before the focused control does, and a multi-line text field should still insert lines while Enter is held. Testing only at a push button or at the window leaves such controls alone. The QDialog condition serves a similar purpose: a menu or another popup can also be a top-level widget, and I do not want to change its keys when it has no cancel button.

Some buttons may be meant to repeat, such as one that steps a value. Qt already has the `autoRepeat` property for this, so I use it instead of inventing a setting of our own. It has to be honoured on all three routes to a button: focus, the cancel role and the default button. For the last route, `dropsRepeat` finds the default button on Enter and lets the event through if that button auto-repeats. Escape does not consult the default button, since Escape does not press it.

That lookup would be another loop over the push buttons of one window that skips those belonging to a child window. `noAutoDefaults` and `cancelButton` both contain such a loop already, so I move it into `windowButtons` and build `defaultButton` on top of it. `noAutoDefaults` still leaves a dialog with a default button untouched, and otherwise turns off auto-default on its buttons. `cancelButton` keeps its conditions and its order, so the first visible and enabled cancel button still answers.

Message boxes need a decision. They stay excluded from `noAutoDefaults`, but they are QDialogs, so `dropsRepeat` applies to them, and their push buttons already go through the Enter branch. I want that, because a held Enter that brings up a question should not answer it as well. The comment saying that message boxes keep Qt's own keys would then be too broad, so I narrow it to the default button. Enter with Ctrl or another such modifier does not satisfy `isEnter` and keeps its present handling.

Tests should send a fresh KeyPress followed by events constructed with the auto-repeat flag. They should expect one click on a focused button, one on the cancel button, and one on the default button when a line edit has the focus. Setting `autoRepeat` on the button should bring back one click per event in each case. A dialog shown after the fresh press should survive a repeated Escape, and a multi-line editor should still receive repeated Enter. Ordinary single key clicks carry no auto-repeat flag, so tests that use them should be unaffected.

@@ -19,6 +19,37 @@
            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The push buttons of `window` itself, without those of its child windows.
+QList<QPushButton*> windowButtons(const QWidget* window) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->window() == window) buttons << b;
+    return buttons;
+}
+
+QPushButton* defaultButton(const QWidget* window) {
+    for (QPushButton* b : windowButtons(window))
+        if (b->isDefault()) return b;
+    return nullptr;
+}
+
+// A key held down presses a button once, however long it is held: its repeats
+// would go on to the window that the first press opened or uncovered. Only a
+// button that asks for repeats (QAbstractButton::setAutoRepeat) gets them.
+void press(QPushButton* button, const QKeyEvent* k) {
+    if (!k->isAutoRepeat() || button->autoRepeat()) button->click();
+}
+
+// The same for the keys that Qt's dialogs answer themselves: Enter presses the
+// default button, Escape rejects. True when `k` is a repeat that the dialog `w`
+// must not see. Controls inside the dialog (a text field, say) have had the
+// key before it gets here, repeats included.
+bool dropsRepeat(const QWidget* w, const QKeyEvent* k) {
+    if (!k->isAutoRepeat() || !w->isWindow() || !qobject_cast<const QDialog*>(w)) return false;
+    const QPushButton* d = isEnter(k) ? defaultButton(w) : nullptr;
+    return !d || !d->autoRepeat();
+}
+
 class DesktopKeys : public QObject {
 public:
     using QObject::QObject;
@@ -36,16 +67,17 @@
         if (isEnter(k)) {
             // Key presses reach a button only while it has the focus.
             auto* b = qobject_cast<QPushButton*>(w);
-            if (!b || !b->isEnabled()) return false;
-            b->click();
+            if (!b || !b->isEnabled()) return dropsRepeat(w, k);
+            press(b, k);
             return true;
         }
         // Escape that the focused control left alone ends up at the window.
         if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && w->isWindow()) {
             if (QPushButton* c = cancelButton(w)) {
-                c->click();
+                press(c, k);
                 return true;
             }
+            return dropsRepeat(w, k);
         }
         return false;
     }
@@ -57,16 +89,12 @@
     // hidden one. Its buttons are made plain ones (Enter on a focused button
     // is the filter's above). In a window with a default button they stay
     // auto-default, so the default frame moves to the button with the focus,
-    // the one Enter presses. Message boxes keep Qt's own keys.
+    // the one Enter presses. Message boxes keep the default button Qt gives
+    // them.
     static void noAutoDefaults(QWidget* w) {
         if (!w->isWindow() || !qobject_cast<QDialog*>(w) || qobject_cast<QMessageBox*>(w)) return;
-        QList<QPushButton*> buttons;
-        for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            if (b->window() != w) continue;
-            if (b->isDefault()) return;
-            buttons << b;
-        }
-        for (QPushButton* b : buttons) b->setAutoDefault(false);
+        if (defaultButton(w)) return;
+        for (QPushButton* b : windowButtons(w)) b->setAutoDefault(false);
     }
 };
 
@@ -80,8 +108,8 @@
 void setCancelButton(QPushButton* button) { button->setProperty(CancelRole, true); }
 
 QPushButton* cancelButton(const QWidget* window) {
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->window() == window && b->property(CancelRole).toBool() && b->isVisible() && b->isEnabled()) return b;
+    for (QPushButton* b : windowButtons(window))
+        if (b->property(CancelRole).toBool() && b->isVisible() && b->isEnabled()) return b;
     return nullptr;
 }
 
